On layouts that move Latin letters around, such as French AZERTY or Dvorak, a key that prints punctuation or an accented letter can still report the letter of its US position. The comma key must not act as M. Non-Latin layouts must keep their positional letters.

virtualKeyOf first takes the letter from key.sym when it lies between SDLK_a and SDLK_z. Otherwise, a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z yields the letter of that position. That fallback suits a Cyrillic layout, but it also catches Latin layouts that print something else there. On French AZERTY, the key at SDL_SCANCODE_M has the sym SDLK_COMMA and returns 'M', while the key that really prints M returns 'M' as well. A shortcut on M therefore probably fires from the comma key too.

Looking at key.sym alone is not enough. Dvorak prints an apostrophe at SDL_SCANCODE_Q and Greek prints a semicolon there, yet the Greek user has no other key for Q and still needs the position. What separates the two cases is whether the layout prints the letter elsewhere, and SDL_GetScancodeFromKey answers exactly that. If it gives SDL_SCANCODE_UNKNOWN or the same scancode, the positional letter stays. If it gives another key, the position has no claim to the letter, and the printed symbol decides through a small table.

With AZERTY active, sym SDLK_COMMA at SDL_SCANCODE_M goes from 'M' to keyComma. With a Greek layout, SDLK_SEMICOLON at SDL_SCANCODE_Q gives 'Q' before and after, because no key there has the sym SDLK_q. Where a symbol is not in the table, such as an accented letter in the place of W on a layout with W elsewhere, I return kUnmappedKey instead of a second 'W'. A guessed punctuation code would be just as misleading.

The result now depends on SDL's current keymap as well as on the SDL_Keysym, so a test has to control both. It should pin down that a Cyrillic sym at SDL_SCANCODE_A still gives 'A' under the default US keymap, where SDLK_a sits on that same scancode. With AZERTY active, it should check that the comma key gives keyComma and that the key printing M still gives 'M'.

@@ -33,6 +33,18 @@
     keyCloseBracket = 0xDD,
     keyQuote = 0xDE,
     keyLessThan = 0xE2,
+};
+
+struct SymbolKey {
+    SDL_Keycode symbol;
+    WORD key;
+};
+
+// By symbol, for the punctuation that some Latin layouts print where the
+// US layout has a letter (the comma of AZERTY, the quote of Dvorak).
+constexpr SymbolKey symbolKeys[] = {
+    {SDLK_SEMICOLON, keySemicolon}, {SDLK_COMMA, keyComma}, {SDLK_MINUS, keyMinus},
+    {SDLK_PERIOD, keyPeriod},       {SDLK_SLASH, keySlash}, {SDLK_QUOTE, keyQuote},
 };
 
 struct ScancodeKey {
@@ -72,10 +84,19 @@
 
 WORD virtualKeyOf(const SDL_Keysym& key) {
     // Letters follow the layout (the key that prints "Z" is 'Z'); keys whose
-    // layout gives no Latin letter fall back to their position.
+    // layout gives no Latin letter fall back to their position, unless the
+    // layout prints that position's letter on another key.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return WORD('A' + (key.sym - SDLK_a));
     SDL_Scancode code = key.scancode;
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return WORD('A' + (code - SDL_SCANCODE_A));
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+        const int letter = code - SDL_SCANCODE_A;
+        const SDL_Scancode printedOn = SDL_GetScancodeFromKey(SDL_Keycode(SDLK_a + letter));
+        if (printedOn == SDL_SCANCODE_UNKNOWN || printedOn == code) return WORD('A' + letter);
+        for (const SymbolKey& entry : symbolKeys) {
+            if (entry.symbol == key.sym) return entry.key;
+        }
+        return kUnmappedKey;
+    }
     // The digit row gives digits on every layout, shifted or not.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return WORD('1' + (code - SDL_SCANCODE_1));
     if (code == SDL_SCANCODE_0) return '0';
